copy-data goes wrong when its two handles lead to one file. Copying a file to its own end with length 0 never finishes, because the copy goes on reading the bytes it adds. Through two handles, a copy that writes over bytes it has still to read is not refused.

Such a copy should move only what the file held at the start, or be refused. A destination opened to append should be judged by where its bytes really land. A length past the source's end should not count against the quota as if those bytes existed.

CopySlice guards against a copy that feeds on itself with one test. When nothing is copied yet and `req.handle == req.handle2`, it takes the length from CopyEnd and refuses overlapping ranges with EINVAL. After that, the loop copies until `got` is 0 or the requested length is reached. The guard has several gaps, and they share a cause: the code reasons about the numbers in the request and not about the file that both handles may share.

The worst gap is the end of the copy. With a copyLength of 0, nothing fixes where the copy stops except the end of the source. If the destination is the same file, that end moves as the copy writes. Take a 100-byte file with offset 0, copyLength 0 and offset2 100 on one handle. CopyEnd gives 100, so the length is 100, and the test `req.offset2 < req.offset + length` is 100 < 100, which is false. The copy is admitted, and rightly so, since the ranges only touch.

The first step then writes bytes 100 to 200. The next one starts reading at 100 and finds the bytes just written, because the file is now 200 bytes long. Each step moves the end further away, so `got` never reaches 0 until a write fails for lack of room. The client asks for a doubled file and gets one that keeps growing. Under the new lines the copy is given a length of 100 before its first byte, and it answers OK with a 200-byte file.

The second gap is that the guard compares handle strings. A client can open one file twice, once to read and once to write, and the overlap test is then skipped. With offset 0, copyLength 50 and offset2 10 on a 100-byte file, the two ranges overlap. copy_file_range refuses such a range with EINVAL, and the loop takes EINVAL as a reason to copy by hand. Whether the result is right then depends on how much is read before the first write, so a long enough copy reads back its own output. Each open file carries its FileId in `File().id`, so comparing those ids recognises the file whatever handles lead to it.

I do not want to extend the one-handle rule to two handles unchanged. Through two handles, a copy towards the start of the file, say from offset 50 to offset 0, works today even when the ranges overlap. The bytes go front to back, so each one is read before anything is written over it. A client that closes a gap in a file this way is doing nothing wrong. So through two handles I refuse only a destination that lies ahead of the source by less than the number of bytes that will really move. Within one handle, ranges that overlap as the request names them stay refused in either direction.

The one-handle comparison also has an arithmetic fault. `req.offset2 + length` can exceed 64 bits. With offset 10, offset2 20 and the largest possible copyLength, CopyEnd caps the length at UINT64_MAX - 10. The sum then wraps around to 9, `req.offset < 9` is false, and an obvious overlap is admitted. Comparing the distance between the two starts with the length needs no sum: the distance is 10, which is less than the length, so the request is refused.

A destination opened to append needs its own treatment, because offset2 does not say where its bytes go. They land at the end of the file whatever the request asks. A whole-file copy onto the end of the same file through one appending handle, with offset2 0, is refused today as an overlap although none exists. Through two handles it is admitted and runs on without end. Judging by the landing position settles both, since the copy lands at the current end and carries exactly the bytes that were there before.

The handler for WRITE already reasons this way when it counts growth: for an appending file it takes the size from fstat and ignores the offset. I want one definition of that rule, used by WRITE, by the overlap check and by the quota step of the copy. For WRITE the figure stays the same, including the fallback to the requested offset when fstat fails.

The quota step needs correcting for the same reason. Its comment speaks of the bytes this step can copy, but for an explicit copyLength CopyEnd returns the requested end and not the file's end. Suppose a 10-byte source, a copyLength of 1,000,000 and 500,000 bytes left in the quota. If one slice holds a million bytes, as it probably does, the step asks Grow for a destination of 1,000,000 bytes and the copy is refused, although it would write 10. Measured by what the source holds beyond inAt, the step asks for 10. For an appending destination, the count also has to start where the bytes land instead of at outAt.

To fix the end of the copy I considered a new field in the request, but that belongs to another file. The request already keeps its progress between executions in `copied`, and copyLength means the number of bytes to copy, with 0 for up to the end. Replacing it once with the number that will really move keeps that meaning, and the existing slice and completion tests then work as they are. I do this only when both handles lead to one file. A copy between two different files with length 0 still goes on to whatever end the source has when it gets there.

The same limit applies to an explicit length. Take a 100-byte file with offset 0, copyLength 150 and offset2 200. The ranges do not overlap, but writing at 200 leaves a hole from 100 on, and the copy would go on to read 50 zeros from it. Limited to the 100 bytes held at the start, the file ends at 300. When the source holds nothing at the offset, I leave copyLength alone, because setting it to 0 would turn an explicit length into the request for everything. The first read then finds the end and the reply is OK, as it is today.

One smaller matter follows from append being decided up front. The loop now tries copy_file_range on an appending destination, gets EBADF and starts the step again by hand, which measures the growth twice. Since the handle says that it appends, the loop can start by hand. EBADF has to stay among the accepted errors, because a handle opened without the needed access also gives it, and the copy by hand then reports which call failed. The comment there needs to say so.

The check must run only before the first byte, because a long copy is executed several times and the file has already grown by the second time. The existing condition on `req.copied` serves for that, since every execution that leaves work to do has copied something. I expect no trouble from changing copyLength while the request is under way, but the code that orders requests by the bytes they touch should be checked. A narrower range is in any case still a true description of what the copy reads.

Tests should pin down the self-append through one handle, through two, and through an appending handle, each ending at exactly twice the size. One of these files should be larger than a slice, so that the length has to survive several executions. Others should cover the forward overlap through two handles being refused, the copy towards the start still giving the right bytes, and the huge length with offsets 10 and 20 being refused. For the quota, a short source with a length far past its end should succeed when its real bytes fit.

@@ -367,7 +367,24 @@
   return got;
 }
 
-// The bytes a copy-data reads: [offset, end), up to the file's end when its length is 0.
+// The bytes that the file of fd holds from offset on: none at its end or past it, or when its
+// size cannot be read.
+uint64_t HeldFrom(int fd, uint64_t offset) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return size > offset ? size - offset : 0;
+}
+
+// Where bytes written to file at offset land: at its end when it was opened to append, whatever
+// the offset says.
+uint64_t LandsAt(const FileUse& file, uint64_t offset) {
+  struct stat st;
+  if (file->File().append && fstat(file->Fd(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+  return offset;
+}
+
+// The bytes a copy-data asks for: [offset, end), up to the file's end when its length is 0.
 uint64_t CopyEnd(const Request& req, int fd) {
   if (req.copyLength != 0) return req.offset + std::min(req.copyLength, UINT64_MAX - req.offset);
   struct stat st;
@@ -375,10 +392,32 @@
                                                                                   : req.offset;
 }
 
+// Readies a copy-data whose handles lead to one file, before its first byte is copied. Refuses
+// it when it would write bytes it is still to read. Otherwise sets its length to the bytes that
+// the file holds now, so that the copy never goes on into what it adds to the file itself.
+Error FitInOneFile(const FileUse& from, const FileUse& to, Request& req) {
+  const uint64_t named = CopyEnd(req, from->Fd()) - req.offset;
+  const uint64_t moved = std::min(named, HeldFrom(from->Fd(), req.offset));
+  const uint64_t lands = LandsAt(to, req.offset2);
+  // The ranges are compared by the distance of their starts: the end of one, with a length near
+  // the largest, may not fit 64 bits.
+  const bool ahead = lands > req.offset;
+  const uint64_t apart = ahead ? lands - req.offset : req.offset - lands;
+  // Within one handle, the ranges may not overlap at all, as the request names them.
+  if (req.handle == req.handle2 && apart < named) return Error::FromErrno(EINVAL);
+  // Through two handles, a copy towards the file's start is sound: it goes front to back, and
+  // reads each byte before it writes over it.
+  if (ahead && apart < moved) return Error::FromErrno(EINVAL);
+  // With nothing to read the length stays (0 would ask for all): the first read finds the end.
+  if (moved > 0) req.copyLength = moved;
+  return Error();
+}
+
 // One slice of a copy-data: the reply once the copy is done or failed, empty while bytes remain.
 // copy_file_range copies inside the kernel (or shares the blocks, where the file system can);
 // between files it cannot copy between, or for a destination opened to append, the bytes go
-// through a buffer.
+// through a buffer. Between two files, a copy of length 0 ends where the source ends when the
+// copy gets there; within one file, where the file ended when the copy began.
 Packet CopySlice(HandleTable& handles, Request& req) {
   auto from = handles.Get(req.handle);
   if (!from) return BadHandle(req);
@@ -386,24 +425,23 @@
   if (!to) return BadHandle(req);
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   if (req.offset > kMaxOffset || req.offset2 > kMaxOffset) return Fail(req, Error::FromErrno(EINVAL));
-  if (req.copied == 0 && req.handle == req.handle2) {
-    // Within one handle, a copy may not write bytes it is still to read.
-    const uint64_t length = CopyEnd(req, from->Fd()) - req.offset;
-    if (length > 0 && req.offset < req.offset2 + length && req.offset2 < req.offset + length) {
-      return Fail(req, Error::FromErrno(EINVAL));
-    }
+  // Known by the file, not the handle: a client may have opened one file twice.
+  if (req.copied == 0 && from->File().id == to->File().id) {
+    if (Error refused = FitInOneFile(from, to, req)) return Fail(req, refused);
   }
   off_t inAt = static_cast<off_t>(req.offset + req.copied);
   off_t outAt = static_cast<off_t>(req.offset2 + req.copied);
   uint64_t slice = kCopySlice;
   if (req.copyLength != 0) slice = std::min(slice, req.copyLength - req.copied);
-  bool byHand = false;
+  bool byHand = to->File().append;  // copy_file_range takes no destination opened to append
   while (slice > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(slice, kCopySlice));
     if (Quota* quota = to->GetQuota()) {
-      // The bytes this step can copy, which the destination may grow by.
-      const uint64_t readable = CopyEnd(req, from->Fd()) - std::min<uint64_t>(CopyEnd(req, from->Fd()), inAt);
-      if (!quota->Grow(to->File().id, static_cast<uint64_t>(outAt) + std::min<uint64_t>(n, readable))) {
+      // The destination may grow by the bytes this step can copy, which are no more than the
+      // source still holds, from where they land.
+      const uint64_t readable = HeldFrom(from->Fd(), static_cast<uint64_t>(inAt));
+      const uint64_t end = LandsAt(to, static_cast<uint64_t>(outAt)) + std::min<uint64_t>(n, readable);
+      if (!quota->Grow(to->File().id, end)) {
         to->WriteFailed();
         return Fail(req, ErrQuotaExceeded("write", to->Name()));
       }
@@ -412,7 +450,8 @@
     ssize_t got = -1;
     if (!byHand) {
       got = copy_file_range(from->Fd(), &inAt, to->Fd(), &outAt, n, 0);
-      // Between file systems, on one that cannot, or to an appending destination: by hand.
+      // Between file systems, or on one that cannot: by hand. Likewise for a handle opened
+      // without the access needed (EBADF), so that the failure names the call, read or write.
       if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                       errno == EBADF)) {
         byHand = true;
@@ -585,9 +624,7 @@
   if (!file) return BadHandle(req);
   std::span<const uint8_t> data = req.Data();
   if (Quota* quota = file->GetQuota()) {
-    uint64_t end = req.offset + data.size();
-    struct stat st;
-    if (file->File().append && fstat(file->Fd(), &st) == 0) end = static_cast<uint64_t>(st.st_size) + data.size();
+    const uint64_t end = LandsAt(file, req.offset) + data.size();
     if (!quota->Grow(file->File().id, end)) {
       file->WriteFailed();
       return Fail(req, ErrQuotaExceeded("write", file->Name()));
